Node, title bar and pin calls made out of order are accepted without a word. A title bar submitted after endNode marks the node that was already closed, a second beginNode before endNode makes both endNode calls work on the inner node, and a pin begun inside another replaces its pending values. The graph then looks wrong far from the mistake.

In builds with assertions on, such a call should stop right there, with a message naming the call that is misplaced or missing. Correctly ordered submission must behave as before, and destroying the current context halfway through a node must not upset the next one.

The submission calls form a strict nesting: a node contains a title bar and pins, and each begin has its own end. The present code relies on that order but does not check it. beginNode stores the id in c.currentNode, and endNode and endNodeTitleBar look the node up from that field. Nothing at the start of those functions asks whether a node is really open. The order is therefore a convention that the caller can break without being told.

The title bar shows the effect most plainly. Suppose a caller runs beginNode(7), endNode(), and then beginNodeTitleBar() and endNodeTitleBar(). The last call resolves nodeState(c.currentNode), which is still node 7, and sets hasTitle to true on a node that was already finished. With the new checks, beginNodeTitleBar finds that no node is open and stops with "beginNodeTitleBar called outside beginNode and endNode", before it opens an ImGui group.

Nested nodes go wrong in a similar way. After beginNode(1) and beginNode(2), c.currentNode is 2, so the first endNode works on node 2 and the second endNode works on node 2 again. Node 1 is never closed as itself. Under the new lines, the second beginNode reaches enterFrame while g_open.node is true, and the assertion there says that the previous node has not been closed. The mistake is then reported at the call that makes it.

Pins have one set of pending fields, and the comment over beginPin already says that they cannot nest. The code does not enforce this: beginning pin 70 and then pin 71 leaves 71 in c.pendingPin, and the 70 is lost. I want that comment backed by a check. beginPin therefore requires an open node and no open pin, and endPin requires an open pin.

What is missing is a record of which begin calls still wait for their end. I cannot derive it from c.currentNode, because ids belong to the caller and no value is reserved to mean "no node". Clearing the field in endNode would therefore introduce a sentinel that the interface never promises. Three plain flags for node, title bar and pin say exactly what I need. A single value for the innermost open call would be smaller, but it could not represent a pin inside a title bar, which I have no reason to forbid.

The flags could live in Context, but that struct is shared through a header with the canvas source, and this concern belongs to submission alone. A file-local g_open beside the other local helpers is enough, since one submission runs at a time under one current context. That does assume that a node begins and ends under the same context, which is how the layer is meant to be used. It also creates one duty: if the current context is destroyed while a node is open, the flags have to be cleared with it. Otherwise the first beginNode in the next context would be blamed for a node that no longer exists.

I put the node check in enterFrame rather than in beginNode because skipNode enters the frame through the same helper. A skipped node inside an open one is just as harmful. As the comment in beginNode says, endNode treats every pin from the recorded start to the end of the list as its own, so it would claim the skipped node's pins too. One assertion covers both calls, and beginNode sets the flag only after enterFrame has returned.

For reporting I stay with assert and a message string, as ctx() does for a missing context. These are programming errors in the calling code, not conditions that a user can trigger, so returning a status or silently ignoring the call would only hide them again. The messages use the public names, such as beginInputAttribute, because beginPin and endPin mean nothing to a caller. The flag assignments stand outside the assertions, so the expressions have no side effects, and a build without assertions lays out nodes as it does now.

Correct callers should notice nothing. The graph view begins a node, opens and closes the title bar, submits input and output pins, and then ends the node, which satisfies each condition. A node whose endNode is forgotten as the last one of a frame is still caught, because g_open.node stays true until the next beginNode or skipNode, probably in the following frame. endNode also distinguishes a title bar left open from a pin left open, since the two need different fixes.

A test should pin down the legal order first: a node with a title bar and both kinds of pin, then a second node, passing without an assertion. Where the test setup supports death tests, it should cover a title bar outside a node, a nested beginNode, a nested pin and an endNode with a pin still open, matching on the message. One more case should destroy the current context after beginNode, create a new one and submit a node normally, which checks that no flag survives.

@@ -42,8 +42,20 @@
 // valid when other nodes are added, so callers may hold them.
 NodeState& nodeState(Id node) { return ctx().nodes[node]; }
 
+// The begin calls still waiting for their end. There is one current node and one set of pending pin
+// fields, so a call out of order would change a node or pin it does not belong to. Like g_current
+// this is one for the process: a node is begun and ended under the same context.
+struct OpenCalls {
+  bool node = false;
+  bool titleBar = false;
+  bool pin = false;
+};
+OpenCalls g_open;
+
 // A node joins this frame's list, and the depth order the first time it is seen.
 void enterFrame(Context& c, Id node, NodeState& state) {
+  // Checked here for skipNode's sake too: the pins it appends would be taken for the open node's.
+  assert(!g_open.node && "beginNode or skipNode called before endNode closed the previous node");
   // Must run before the stamp below: a node submitted twice in a frame is counted once here,
   // though it enters frameNodes twice.
   if (state.presentIn != c.frame) ++c.presentNodes;
@@ -57,6 +69,12 @@
 // pins cannot nest.
 void beginPin(Id pin, PinShape shape, bool output) {
   Context& c = ctx();
+  // The messages name the public calls, which are what the caller wrote.
+  assert(g_open.node &&
+         "beginInputAttribute or beginOutputAttribute called outside beginNode and endNode");
+  assert(!g_open.pin &&
+         "beginInputAttribute or beginOutputAttribute called before the previous pin was ended");
+  g_open.pin = true;
   c.pendingPin = pin;
   c.pendingOutput = output;
   c.pendingShape = shape;
@@ -72,6 +90,9 @@
 // group from y 100 to 120 puts the pin at 110.
 void endPin() {
   Context& c = ctx();
+  assert(g_open.pin &&
+         "endInputAttribute or endOutputAttribute called without a pin having been begun");
+  g_open.pin = false;
   ImGui::PopID();
   ImGui::EndGroup();
   PinState pin;
@@ -107,7 +128,11 @@
 void destroyContext(Context* context) {
   // Leaves no context current rather than a dangling pointer; another one must be set before
   // further calls.
-  if (g_current == context) g_current = nullptr;
+  if (g_current == context) {
+    g_current = nullptr;
+    // A node left open goes with its context, so the next context is not blamed for it.
+    g_open = OpenCalls();
+  }
   delete context;
 }
 
@@ -206,6 +231,7 @@
   // (130, 60).
   state.min = gridOrigin(c) + state.gridPos;
   enterFrame(c, node, state);
+  g_open.node = true;
   c.currentNode = node;
   // Marks where this node's pins begin; endNode treats everything from here to the end of the list
   // as its own.
@@ -218,6 +244,10 @@
 
 void endNode() {
   Context& c = ctx();
+  assert(g_open.node && "endNode called without beginNode");
+  assert(!g_open.titleBar && "endNode called before endNodeTitleBar");
+  assert(!g_open.pin && "endNode called before endInputAttribute or endOutputAttribute");
+  g_open = OpenCalls();
   NodeState& state = nodeState(c.currentNode);
   ImGui::EndGroup();
   ImGui::PopID();
@@ -281,10 +311,20 @@
   }
 }
 
-void beginNodeTitleBar() { ImGui::BeginGroup(); }
+void beginNodeTitleBar() {
+  assert(g_open.node && "beginNodeTitleBar called outside beginNode and endNode");
+  assert(!g_open.titleBar && "beginNodeTitleBar called again before endNodeTitleBar");
+  assert(!g_open.pin && "beginNodeTitleBar called before the open pin was ended");
+  g_open.titleBar = true;
+  ImGui::BeginGroup();
+}
 
 void endNodeTitleBar() {
   Context& c = ctx();
+  assert(g_open.titleBar && "endNodeTitleBar called without beginNodeTitleBar");
+  // A pin may sit inside the title bar, but then it has to end there as well.
+  assert(!g_open.pin && "endNodeTitleBar called before the open pin was ended");
+  g_open.titleBar = false;
   NodeState& state = nodeState(c.currentNode);
   ImGui::EndGroup();
   state.hasTitle = true;
